The rules for a page of images in AWindow are hard to read and maintain. ApplyLayout tells its layout types apart by bare numbers and mixes choosing a grid with moving cells. The deferred move for a series split over monitors, the update of the page start, the relayout of visible cells and the "x to y of n" caption wording are each written out more than once. Please restructure this so that each of these rules is stated once and the layout types have readable names. Layouts, return values, page moves and caption texts must stay exactly as they are.

The state that matters here is small: `firstVisible`, `cellsPerPage`, `columns` and `rows`. The rules that act on it are spread out, though. `ApplyLayout` picks a grid in a long switch, three navigation functions write the page start, two layout functions walk the visible cells, and two captions work out the end of the page. Nothing computes a wrong value that I want to correct. The problem is that changing one page rule means finding all of its copies, and that the switch can only be read by someone who already knows what 3, 5 or 8 stands for.

The switch in `ApplyLayout` does two different jobs. For types 2 and 9 it places the single cell and returns from inside the case. For the other types it only chooses `newColumns`, `newRows` and `perPage` and, in type 5 and the default case, moves `firstVisible`, and the placing follows after the switch. Its exits also differ in meaning: type 5 with `a` or `b` below 1 returns false, while a grid that does not fit returns true and leaves the one by one layout in force. That distinction is easy to lose among so many similar returns.

I separate the jobs. The single cell becomes a plain `if` in front, with its body unchanged. The refusal of unusable columns or rows becomes one explicit check that returns false. The choice of grid moves into a file-local function, `PlanPage`, whose false result has a single meaning, namely that no grid fits. `ApplyLayout` translates that into its existing return of true.

The alternative is a private member function for the planning step, but that needs a declaration in the class header, and a restructuring of this kind should not touch the interface. The fields are public, so helpers in an unnamed namespace can do the work. I also consider a small struct for the planned page and decide against it. The locals `newColumns`, `newRows` and `perPage` already exist, and `GetCellSize` takes its results through references in the same way, so reference parameters fit the surroundings and the placing code can stay as it is.

The page start needs care, because two types move it. Type 5 rounds `firstVisible` down to a multiple of the page size, and the default case sets it to 0, but only after `FitGrid` succeeds. `PlanPage` receives `firstVisible` by reference and keeps that order, so a default layout whose grid does not fit still leaves the start alone. A later failure of `GetCellSize` still finds the start already moved, exactly as today. Postponing that move might be tidier, but it would be a change of behaviour, and I do not want one here.

As an example, take type 5 with `a` and `b` both 2, `c` 0 and `firstVisible` 7 in a series of 12. The present lines set `perPage` to 4 and `firstVisible` to 7 / 4 * 4, which is 4. The new lines take the page size from `CellsOnPage(0, 2, 2)`, again 4, and the start from `PageStartFor(7, 4)`, again 4. With `a` equal to 0 both forms return false before the page start is touched.

For types 6 and 7 the page size is now computed before the check for a usable grid, whereas today the check comes first. This makes no difference, because a false result makes `ApplyLayout` return at once and the three locals are discarded. The same holds for type 3 and type 8, where `perPage` is assigned ahead of the `FitGrid` call.

The type numbers get named constants with their present values, since callers pass plain integers and must be able to go on doing so. Types 2 and 9 behave identically in this function, so I say only that and do not guess at a reason for having both. Any type without a constant falls into the default case, as before, and that includes the 14 that the class declares as its initial `layoutType`.

Navigation repeats two things three times. Each function first checks `splitOverMonitors` and leaves a wish in `pendingMove`, and each one ends by writing `firstVisible` and `currentIndex` together and comparing with the old start. `DeferMove` and `MovePageStart` take these over. The comparison has to happen before the assignment in the helper, because it no longer has the saved copy `f` to fall back on. The values -2 and -3 stay, since the header documents them for `pendingMove` and other code probably reads them.

`PreviousPage` has a special form for the start of the last page: `n - p` when `n` is a multiple of `p`, otherwise `n - n % p`. This is the rounding of type 5 applied to the last cell, so `PageStartFor(n - 1, p)` can replace it. With 10 cells and 4 per page the present expression gives 10 - 2 = 8, and the new one gives 9 / 4 * 4 = 8. With 8 cells they give 8 - 4 = 4 and 7 / 4 * 4 = 4.

The empty window is the case where the two forms differ in between. With no cells and 4 per page the present code gets -4, while the new one gets 0, because integer division truncates -1 / 4 to 0. With no cells and 1 per page both give -1. The `std::max` with 0 therefore has to stay, and after it the result is 0 in all of these cases. I reword its comment, because the intermediate value is no longer always negative for an empty window.

`SetLayout` and `ResetLayout` contain the same loop over the visible cells, but under different conditions. `SetLayout` runs it only after a successful layout, whereas `ResetLayout` runs it even after a failed one. I move only the loop into `ResetPageCells` and leave the conditions with the callers. In `ResetLayout` a successful pass must not turn an earlier false into true, so the helper's result may only lower `result`.

Both captions choose between a single position and a range by `cellsPerPage < 2`, and both limit the end of the range to the number of cells. `PageRangeText` does this once and takes the differing words as parameters: "image" and "img" for the plain caption, "Frm" twice for the multi-frame one. For the end it uses `VisibleEnd`, which never goes above the cell count. With `firstVisible` 10, 4 per page and 12 cells, both the old and the new form read "img 11 to 12 of 12". `GetMultiFrameCaption` still overwrites `captionPrefix` first, because the other captions build on that field.

The existing view layout tests already compare the result of `ApplyLayout` for a table of types, as well as caption texts, so they should pass untouched. Beyond those, a test should pin down what this restructuring could most easily disturb. That means `PreviousPage` from the first page with 10, 8 and 0 cells, the return values of type 5 with zero columns, and `pendingMove` after each of the three moves on a split window. A window whose `ResetLayout` fails should also still report false after its cells have been reset successfully.

@@ -234,6 +234,110 @@
     return nullptr;
 }
 
+// ---- page rules ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The layout types that choose a page in their own way. Any other type, such as the 14 a new window
+// starts with, puts the whole series on one page.
+constexpr int kPageOneCell = 2;
+constexpr int kPageTwoCells = 3;
+constexpr int kPageFixedGrid = 5;
+constexpr int kPageFixedColumns = 6;
+constexpr int kPageFixedRows = 7;
+constexpr int kPageFixedCount = 8;
+constexpr int kPageOneCellAlt = 9;  // laid out exactly as kPageOneCell
+
+// The moves that pendingMove can hold besides a plain cell index.
+constexpr int kPendingNextPage = -2;
+constexpr int kPendingPreviousPage = -3;
+
+// The page size: a positive wish of the caller, otherwise the full grid.
+int CellsOnPage(int wanted, int columns, int rows)
+{
+    return wanted >= 1 ? wanted : columns * rows;
+}
+
+// The start of the page that holds the index when pages begin at multiples of the page size: index
+// 7 with 4 cells per page gives 7 / 4 * 4 = 4.
+int PageStartFor(int index, int perPage)
+{
+    return index / perPage * perPage;
+}
+
+// Chooses grid, page size and page start for a layout type with more than one cell. False when no
+// grid fits the area; the page start is then unchanged and the other results are not to be used.
+bool PlanPage(int type, int a, int b, int c, int count, int width, int height, int& start, int& columns, int& rows,
+              int& perPage)
+{
+    const AFunction grid;
+    switch (type) {
+    case kPageTwoCells:
+        perPage = 2;
+        return grid.FitGrid(2, width, height, columns, rows);
+    case kPageFixedGrid:
+        columns = a;
+        rows = b;
+        perPage = CellsOnPage(c, columns, rows);
+        // The page start is moved back to a multiple of the page size, so pages keep fixed limits.
+        start = PageStartFor(start, perPage);
+        return true;
+    case kPageFixedColumns:
+        // Here the caller fixes the columns and the rows follow from the area; kPageFixedRows does
+        // the reverse.
+        columns = a;
+        rows = grid.GridRowsForCells(a, width, height);
+        perPage = CellsOnPage(c, columns, rows);
+        return rows >= 1;
+    case kPageFixedRows:
+        rows = b;
+        columns = grid.GridColumnsForCells(b, width, height);
+        perPage = CellsOnPage(c, columns, rows);
+        return columns >= 1;
+    case kPageFixedCount:
+        // The caller gives only the number of cells, and FitGrid chooses columns and rows for it.
+        perPage = c;
+        return grid.FitGrid(c, width, height, columns, rows);
+    default:
+        if (!grid.FitGrid(count, width, height, columns, rows))
+            return false;
+        perPage = count;
+        // All cells share one page, so the page has to start at the first cell.
+        start = 0;
+        return true;
+    }
+}
+
+// Lays out the inside of every visible cell again; false when one of them fails.
+bool ResetPageCells(AWindow& window)
+{
+    bool result = true;
+    for (int i = window.firstVisible; i >= 0 && i < window.VisibleEnd(); ++i)
+        if (!window.cells[static_cast<std::size_t>(i)]->ResetLayout())
+            result = false;
+    return result;
+}
+
+// A series spread over several monitors is not moved by its window. The wish is left in
+// pendingMove, and true means only that it was noted.
+bool DeferMove(AWindow& window, int move)
+{
+    if (!window.splitOverMonitors)
+        return false;
+    window.pendingMove = move;
+    return true;
+}
+
+// Makes the cell the first of the page and the current one; true when the page start changed.
+bool MovePageStart(AWindow& window, int index)
+{
+    const bool moved = index != window.firstVisible;
+    window.firstVisible = window.currentIndex = index;
+    return moved;
+}
+
+}  // namespace
+
 // ---- geometry and layout ----------------------------------------------------------------------------
 
 bool AWindow::UpdateGeometry()
@@ -309,11 +413,9 @@
     int newColumns = 1;
     int newRows = 1;
     int perPage = 1;
-    switch (type) {
     // A single cell fills the inner area, and the page start stays where it is, so the image being
     // looked at remains in view.
-    case 2:
-    case 9: {
+    if (type == kPageOneCell || type == kPageOneCellAlt) {
         AImagearea* cell = cells[static_cast<std::size_t>(firstVisible)].get();
         cell->x = innerLeft;
         cell->y = innerTop;
@@ -322,52 +424,12 @@
         columns = rows = cellsPerPage = 1;
         return geometryValid != 0;
     }
-    case 3:
-        if (!grid.FitGrid(2, W, H, newColumns, newRows))
-            return true;
-        perPage = 2;
-        break;
-    case 5:
-        if (a < 1 || b < 1)
-            return false;
-        newColumns = a;
-        newRows = b;
-        perPage = c >= 1 ? c : a * b;
-        // The page start is moved back to a multiple of the page size, so pages keep fixed limits.
-        // With 2 by 2 cells and firstVisible 7 this gives 7 / 4 * 4 = 4.
-        firstVisible = firstVisible / perPage * perPage;
-        break;
-    case 6:
-        newColumns = a;
-        // Here the caller fixes the columns and the rows follow from the inner area; type 7 does
-        // the reverse. A positive c overrides the page size in both, otherwise the full grid is
-        // the page.
-        newRows = grid.GridRowsForCells(a, W, H);
-        if (newRows < 1)
-            return true;
-        perPage = c >= 1 ? c : newRows * a;
-        break;
-    case 7:
-        newRows = b;
-        newColumns = grid.GridColumnsForCells(b, W, H);
-        if (newColumns < 1)
-            return true;
-        perPage = c >= 1 ? c : newColumns * b;
-        break;
-    case 8:
-        // The caller gives only the number of cells, and FitGrid chooses columns and rows for it.
-        if (!grid.FitGrid(c, W, H, newColumns, newRows))
-            return true;
-        perPage = c;
-        break;
-    default:
-        if (!grid.FitGrid(count, W, H, newColumns, newRows))
-            return true;
-        perPage = count;
-        // All cells share one page, so the page has to start at the first cell.
-        firstVisible = 0;
-        break;
-    }
+    // Unusable columns or rows are the caller's mistake and fail the call. An area without room for
+    // the grid does not: the window then stays at one cell per page.
+    if (type == kPageFixedGrid && (a < 1 || b < 1))
+        return false;
+    if (!PlanPage(type, a, b, c, count, W, H, firstVisible, newColumns, newRows, perPage))
+        return true;
     int cellWidth = 0;
     int cellHeight = 0;
     if (!grid.GetCellSize(newColumns, newRows, W, H, cellWidth, cellHeight))
@@ -397,11 +459,8 @@
     // This has to be evaluated before ApplyLayout, which overwrites the stored type and grid.
     const bool changed = !(type == layoutType && a == columns && b == rows);
     bool result = ApplyLayout(type, a, b, c);
-    if (result && cellRelayout != 0) {
-        for (int i = firstVisible; i >= 0 && i < VisibleEnd(); ++i)
-            if (!cells[static_cast<std::size_t>(i)]->ResetLayout())
-                result = false;
-    }
+    if (result && cellRelayout != 0)
+        result = ResetPageCells(*this);
     CImageFrameHost* frame = GetFrame();
     const AScreen* screen = GetScreen();
     // The zoom slider is shown only for a real change of layout, and neither with the magnifier on
@@ -417,11 +476,8 @@
     // to 1 before it reads its arguments. Since nothing differs from the stored layout, the zoom
     // slider is not shown. The cells are reset below even when this call fails.
     bool result = SetLayout(layoutType, columns, rows, cellsPerPage, 0);
-    if (cellRelayout != 0) {
-        for (int i = firstVisible; i >= 0 && i < VisibleEnd(); ++i)
-            if (!cells[static_cast<std::size_t>(i)]->ResetLayout())
-                result = false;
-    }
+    if (cellRelayout != 0 && !ResetPageCells(*this))
+        result = false;
     return result;
 }
 
@@ -429,62 +485,43 @@
 
 bool AWindow::NextPage()
 {
-    if (splitOverMonitors) {
-        // A series spread over several monitors is not moved here. The wish is left in
-        // pendingMove, as -2 for next, -3 for previous or as the index from GoToImage, and true
-        // means only that it was noted.
-        pendingMove = -2;
+    if (DeferMove(*this, kPendingNextPage))
         return true;
-    }
-    const int f = firstVisible;
-    if (f < 0)
-        return false;
-    int next = f + cellsPerPage;
+    if (firstVisible < 0)
+        return false;
     // Paging wraps around: 10 cells with 4 per page go 0, 4, 8 and back to 0. With a single page
     // the start does not change and the result is false.
-    if (next >= GetCellCount())
-        next = 0;
-    firstVisible = currentIndex = next;
-    return next != f;
+    const int next = firstVisible + cellsPerPage;
+    return MovePageStart(*this, next >= GetCellCount() ? 0 : next);
 }
 
 bool AWindow::PreviousPage()
 {
-    if (splitOverMonitors) {
-        pendingMove = -3;
+    if (DeferMove(*this, kPendingPreviousPage))
         return true;
-    }
-    const int f = firstVisible;
-    if (f < 0)
-        return false;
-    const int n = GetCellCount();
+    if (firstVisible < 0)
+        return false;
     const int p = std::max(cellsPerPage, 1);
-    int previous = f - p;
-    // Going back from the first page leads to the last one, which may be short: 10 cells with 4
-    // per page give 10 - 2 = 8, while 8 cells give 8 - 4 = 4.
+    int previous = firstVisible - p;
+    // Going back from the first page leads to the page of the last cell, which may be short: 10
+    // cells with 4 per page give 9 / 4 * 4 = 8, while 8 cells give 7 / 4 * 4 = 4.
     if (previous < 0)
-        previous = n % p == 0 ? n - p : n - n % p;
-    // Without cells the value above is negative, and this brings it back to 0.
-    previous = std::max(previous, 0);
-    firstVisible = currentIndex = previous;
-    return previous != f;
+        previous = PageStartFor(GetCellCount() - 1, p);
+    // Without cells the value above can be negative, and this brings it back to 0.
+    return MovePageStart(*this, std::max(previous, 0));
 }
 
 bool AWindow::GoToImage(int index)
 {
-    if (splitOverMonitors) {
-        pendingMove = index;
+    if (DeferMove(*this, index))
         return true;
-    }
-    const int f = firstVisible;
-    if (f < 0)
+    if (firstVisible < 0)
         return false;
     // An index outside the series goes to the first image. The chosen image becomes the first on
     // the page, even when it is not at a multiple of the page size.
     if (index < 0 || index >= GetCellCount())
         index = 0;
-    firstVisible = currentIndex = index;
-    return index != f;
+    return MovePageStart(*this, index);
 }
 
 // ---- zoom and pan -----------------------------------------------------------------------------------
@@ -595,6 +632,18 @@
     return number < 0 ? std::string(" U") : std::to_string(number);
 }
 
+// The position of the page in the series, counted from 1: one cell as "image 3 of 10", several as
+// "img 9 to 10 of 10". The end is limited to the number of cells, so a short last page reads
+// correctly.
+std::string PageRangeText(const AWindow& window, const char* oneWord, const char* severalWord)
+{
+    const int first = window.firstVisible + 1;
+    const int n = window.GetCellCount();
+    if (window.cellsPerPage < 2)
+        return StrFormat("%s %d of %d", oneWord, first, n);
+    return StrFormat("%s %d to %d of %d", severalWord, first, window.VisibleEnd(), n);
+}
+
 }  // namespace
 
 void AWindow::UpdateCaption()
@@ -613,13 +662,7 @@
 
 std::string AWindow::GetImageCaption() const
 {
-    const int n = GetCellCount();
-    if (cellsPerPage < 2)
-        return StrFormat("%simage %d of %d", captionPrefix.c_str(), firstVisible + 1, n);
-    // The end is limited to the number of images, so a short last page reads correctly:
-    // firstVisible 8, 4 per page and 10 images give "9 to 10 of 10".
-    return StrFormat("%simg %d to %d of %d", captionPrefix.c_str(), firstVisible + 1,
-                     std::min(firstVisible + cellsPerPage, n), n);
+    return captionPrefix + PageRangeText(*this, "image", "img");
 }
 
 std::string AWindow::GetMultiFrameCaption()
@@ -628,12 +671,8 @@
     // other captions until UpdateCaption runs again. In this caption the cells count as frames,
     // and the image number comes from its own fields.
     captionPrefix = StrFormat("Ser#%s, ", NumberText(seriesNumber).c_str());
-    const int n = GetCellCount();
-    if (cellsPerPage < 2)
-        return StrFormat("%sIm %d of %d, Frm %d of %d", captionPrefix.c_str(), imageNumber + 1, imageCount,
-                         firstVisible + 1, n);
-    return StrFormat("%sIm %d of %d, Frm %d to %d of %d", captionPrefix.c_str(), imageNumber + 1, imageCount,
-                     firstVisible + 1, std::min(firstVisible + cellsPerPage, n), n);
+    return StrFormat("%sIm %d of %d, %s", captionPrefix.c_str(), imageNumber + 1, imageCount,
+                     PageRangeText(*this, "Frm", "Frm").c_str());
 }
 
 std::string AWindow::FormatCineRate(double rate)
